Several two-way choices in the main window tests are followed in one direction. Ticking the start-in-background box is checked, but unticking it is not. Declining the save question on an ordinary close has no case of its own. Answering Yes to the question about leaving while the receiver runs is not covered. The Data Log is closed but not opened again. A fault in any of these return paths could go unnoticed. Please cover these four situations with the behaviour the program has today, and keep the existing checks as they are.

The tests in question each follow a choice up to its first outcome and then stop. The start-in-background test ends on the tooltip for background mode, the unsaved-settings test ends after Yes has written 9000 to the file, and the Data Log test ends once its window is closed. The program could handle the first outcome correctly and still fail on the other one, and these tests would pass. I want the second outcome pinned next to the first.

The start-in-background box is the simplest case. Today one click sets Settings.Start_In_Background to 1, enables BitBtn_Save and changes the tooltip to "The application will start in background mode". A second click should bring the field back to 0 and the tooltip back to "The application will start in windowed mode". It should also disable BitBtn_Save, because Check_Settings_Changed compares the record with the file, and after the second click the two are equal again. That last check is the most useful one: a handler that merely enabled the button on any click would satisfy the present lines but fail here. I continue the existing test, because the second click needs the state that the first one leaves.

For the save question, the current case queues Box_Answer::Yes, closes the window and finds 9000 in the file. With the same typed port and Box_Answer::No, the file must still hold 7777, which is the port of a first start. The close must still be refused, with the window hidden and the tray icon visible. The exit test probably passes through this answer as well, but it combines it with leaving the program, so a failure there would not say which step is wrong. A separate test keeps the ordinary close apart. I take the box count after the port has been typed, so the expected increase of one belongs to the close alone.

For leaving while the receiver runs, the present lines show that without a message box hook nothing is asked and Program_End runs once. That result says nothing about an operator who is asked and agrees. The new test sets DC9_Port_Enable to 1 and saves the record first, so the unsaved-settings question cannot add a second box. It then answers Yes and expects exactly one box and one Program_End call. The box count matters, because without it the test could pass even if the question were skipped.

The answer in that test has to come from Set_Message_Box_Hook and not from Set_Next_Message_Box_Answer. Questions that only guard against a slip of the hand are skipped when neither a real display nor a hook can answer them. A queued answer probably does not count as someone able to answer, so it could stay in the queue and reach a later box. I reset the hook straight after the trigger, before the checks.

For the Data Log, the signal spy holds two emissions when the window has been closed, true and then false. The new lines send "late" while the window is closed, trigger Meniu_Log again and expect a third emission with true. After one more line, "10:00:01:5  next", Lines() should return the empty line, "10:00:00:5  frame" and "10:00:01:5  next", in that order. This one comparison shows that "late" is dropped, that earlier lines survive closing, since the window keeps them until they are cleared, and that collection resumes. The main window is already hidden at this point, which should not matter, because the Data Log is a window of its own and stays open when the main window closes.

I considered a shared helper that takes the answer and the expected outcome, but the four situations have too little in common for it to make them clearer. Two of them extend an existing sequence, and two need a fresh window and so become tests of their own. The existing expectations stay unchanged, and the fixture already offers Retype, File_Settings and Tray_Icon, so nothing outside these tests has to change.

@@ -139,6 +139,13 @@
     EXPECT_TRUE(Find<QPushButton>("BitBtn_Save")->isEnabled());
     Move_Mouse_Over(box);
     EXPECT_EQ(box->toolTip(), QStringLiteral("The application will start in background mode"));
+
+    // Unticked again, the record equals the file, so nothing is left to save.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(Settings.Start_In_Background, 0);
+    EXPECT_FALSE(Find<QPushButton>("BitBtn_Save")->isEnabled());
+    Move_Mouse_Over(box);
+    EXPECT_EQ(box->toolTip(), QStringLiteral("The application will start in windowed mode"));
 }
 
 TEST_F(Main_Shell_Test, The_Log_View_Shows_The_Newest_Line_On_Top_In_Its_Colour)
@@ -254,6 +261,20 @@
     EXPECT_TRUE(Tray_Icon()->isVisible());
 }
 
+TEST_F(Main_Shell_Test, Closing_Without_Saving_Keeps_The_File_And_Still_Goes_On)
+{
+    Form->show();
+    Retype(Find<QLineEdit>("LabeledEdit_DC9_Port"), QStringLiteral("9000"));
+    const int boxes = Message_Box_Count();
+    // No leaves the file at 7777, and the close ends at the tray just as after Yes.
+    Set_Next_Message_Box_Answer(Box_Answer::No);
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Message_Box_Count(), boxes + 1);
+    EXPECT_EQ(File_Settings().DC9_Port, 7777);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(Tray_Icon()->isVisible());
+}
+
 TEST_F(Main_Shell_Test, Exit_Asks_Then_Ends_The_Program)
 {
     int ends = 0;
@@ -307,6 +328,22 @@
     const int boxes = Message_Box_Count();
     Find<QAction>("Pop_Exit")->trigger();
     EXPECT_EQ(Message_Box_Count(), boxes);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Main_Shell_Test, Exit_While_Receiving_Ends_The_Program_On_Yes)
+{
+    int ends = 0;
+    Form->Hooks.Program_End = [&ends] { ++ends; };
+    Settings.DC9_Port_Enable = 1;
+    Save_Settings(Settings_Path, Settings); // no unsaved settings to ask about
+    Form->show();
+    const int boxes = Message_Box_Count();
+    // The question is asked only when someone can answer it, so a hook stands in for the operator.
+    Set_Message_Box_Hook([](const Message_Box_Request&) { return Box_Answer::Yes; });
+    Find<QAction>("Pop_Exit")->trigger();
+    Set_Message_Box_Hook({});
+    EXPECT_EQ(Message_Box_Count(), boxes + 1);
     EXPECT_EQ(ends, 1);
 }
 
@@ -367,6 +404,17 @@
     ASSERT_EQ(collecting.count(), 2);
     EXPECT_FALSE(collecting.at(1).at(0).toBool());
     EXPECT_FALSE(Form->Data_Log_Maybe_Visible());
+
+    // A line sent while the window is closed is dropped. Opened again, the window still holds the
+    // earlier lines and takes new ones.
+    Form->Data_Log_Add(QStringLiteral("late"));
+    Find<QAction>("Meniu_Log")->trigger();
+    ASSERT_EQ(collecting.count(), 3);
+    EXPECT_TRUE(collecting.at(2).at(0).toBool());
+    Form->Data_Log_Add(QStringLiteral("10:00:01:5  next"));
+    ASSERT_NE(Form_Log_Test, nullptr);
+    EXPECT_EQ(Form_Log_Test->Lines(),
+        QStringList({QString(), QStringLiteral("10:00:00:5  frame"), QStringLiteral("10:00:01:5  next")}));
 }
 
 } // namespace
